Stream lookup in a compound file ignores which storage a stream belongs to. An xls workbook with another workbook embedded in it holds several streams of the same name, and whichever entry comes first in the directory is read, so the import can silently show the embedded sheet instead of the user's own.

Lookups should find the file's own streams and treat a stream inside an embedded storage as absent, even if no other has that name. Streams that no storage lists should still be found, after those the root lists. Damaged directory links must not cause a crash or an endless loop.

The directory of a compound file is a hierarchy, but `open` flattens it. For each 128-byte entry it keeps the name, the type, the start sector and the size, and pushes them into `mEntries` in the order in which they are stored. The links that say which storage an entry belongs to are never read, so the hierarchy is lost before any lookup starts.

`hasStream` and `readStream` then run over `mEntries` and take the first entry whose type is 2 and whose name matches without regard to case. That is right only while stream names are unique in the whole file. The format promises uniqueness only within one storage, and an embedded workbook brings its own stream called `Workbook`, one level below the root.

Take a directory with four entries: entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded `Workbook`, and entry 3 is the outer `Workbook` with entry 1 as its left sibling. Today `readStream` for `Workbook` meets entry 2 first and returns the embedded bytes. Nothing is damaged and no error is set, so the user simply gets the wrong sheets.

The BIFF reader makes a second case worse. It asks `hasStream` for `Workbook` and falls back to `Book` if the answer is false. Suppose entry 1 is the file's own `Book`, entry 2 is a storage with child 3, and entry 3 is an embedded `Workbook`. Today the answer is true, so the outer `Book` is never read. Merely moving the root's streams to the front would not cure this, because the embedded name would still be found. Embedded entries have to be absent from lookups.

The information needed is already in each entry: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C, where 0xFFFFFFFF means that there is no such entry. A storage points to one member through its child link, and the other members hang from that one as a binary tree. I read these links together with the type into a small local structure, in step with `mEntries`, so an index means the same entry in both.

`Entry` is declared in the class header, and I do not want to widen it for data that matters only while the directory is parsed. So `links` stays a local of `open`, and the tree logic goes into free functions in the anonymous namespace. Once `open` has worked out which entries belong to the file itself, it replaces `mEntries` with just those, and both lookups keep their simple loops and agree with each other automatically.

The strict rule would be to keep only what can be reached from the root. I decide against it, because a writer that leaves the links out, or a file with one bad link, can be read today and would suddenly have no streams. Instead I drop an entry only when a storage below the root claims it. An entry that nobody claims stays available, but it goes after the root's members, so a stray `Workbook` cannot hide the proper one.

Ownership is worked out by `claimMembers`, which starts from a storage's child link and follows sibling links, noting the storage as the owner of each entry it reaches. The root is walked first and the entries of type 1 follow in directory order. An entry keeps its first owner, so a damaged storage whose links stray into the root's tree cannot take away what the root has already claimed.

The links come from the file, so they need the same distrust as the sector numbers. An index at or beyond `links.size()` is skipped, which also covers 0xFFFFFFFF, and so is index 0, because the root is nobody's member. An entry that already has an owner is not followed again. If entry 1 names itself as its left sibling, the walk claims it once, meets it again and moves on, so every walk ends.

I use an explicit `pending` vector rather than recursion. A degenerate tree can be as deep as the directory is long, and a recursive walk over such a file could exhaust the stack. With the vector, each claimed entry adds at most two indexes, so the memory stays proportional to the number of entries.

In the first example, the root claims entries 3 and 1, and storage 1 then claims entry 2. `topLevelEntries` returns 0, 1, 3, so `readStream` takes the outer `Workbook`. In the second example the root claims entries 1 and 2 and storage 2 claims entry 3. The result is 0, 1, 2, `hasStream` is false for `Workbook`, and the reader goes on to `Book`. If the root's child is 0xFFFFFFFF and a lone stream sits at entry 1, the result is 0, 1 and that stream is still found.

The order of the result matters in one more respect. The mini stream is held in the root entry's chain, so the root has to remain at `mEntries[0]`. `topLevelEntries` therefore puts index 0 first unconditionally. It runs only after the check for a missing root entry, which guarantees that `links` is not empty when the walk reads its first element. The new code also has to tell storages from streams, so I name the type values 1, 2 and 5 and use those names in the root check and in both lookups. The comparisons themselves do not change.

There is one consequence that a caller can notice beyond the duplicate names. A compound file whose only `Workbook` lies in an embedded storage gives the embedded sheets today, and afterwards it counts as having no such stream, which `readStream` reports through `error`. I think this is correct, since that file is a different kind of document with a workbook inside it. The same rule applies to the package reader's question about `EncryptedPackage`: an encrypted document embedded in another file no longer makes the outer file look encrypted.

Tests should build small directories by hand and pin down both examples, with different bytes in the two streams so that a mix-up shows. Further cases are a stream found only inside a storage, which must be reported as missing, and an unlinked stream, which must still be read. An unlinked `Workbook` stored before the root's own should lose to it. For damage, a sibling link to the entry itself, a link beyond the directory and a storage whose child is a member of the root should all leave the root's stream readable.

@@ -5,12 +5,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brovan::core {
 
 namespace {
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint32 kNoEntry = 0xFFFFFFFF; // a directory link that leads nowhere
+constexpr quint32 kRootIndex = 0;
+
+// What a directory entry is, by its type byte.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
+
+// The place of one directory entry in the hierarchy. The members of a storage form a binary tree:
+// the storage names one of them as its child, and each member names a left and a right sibling.
+struct DirectoryLinks {
+    int type = 0;
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+};
+
+DirectoryLinks readLinks(const char* e)
+{
+    DirectoryLinks links;
+    links.type = uchar(e[0x42]);
+    links.left = le32(e + 0x44);
+    links.right = le32(e + 0x48);
+    links.child = le32(e + 0x4C);
+    return links;
+}
+
+// Notes `storage` as the owner of each member that its links reach. An entry keeps its first owner,
+// which also ends the walk when damaged links form a loop.
+void claimMembers(const std::vector<DirectoryLinks>& links, quint32 storage, std::vector<quint32>* owners)
+{
+    std::vector<quint32> pending;
+    pending.push_back(links[storage].child);
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        if (index == kRootIndex || index >= links.size())
+            continue; // no member there, or a damaged link
+        if ((*owners)[index] != kNoEntry)
+            continue; // a loop, or a link into another storage
+        (*owners)[index] = storage;
+        pending.push_back(links[index].left);
+        pending.push_back(links[index].right);
+    }
+}
+
+// The entries that belong to the file itself and not to a storage below the root: the root, then
+// its members, then those that no storage lists, which a file with damaged links may still need.
+// There must be at least the root entry.
+std::vector<quint32> topLevelEntries(const std::vector<DirectoryLinks>& links)
+{
+    std::vector<quint32> owners(links.size(), kNoEntry);
+    // The root comes first, so that a damaged storage cannot take its members away.
+    claimMembers(links, kRootIndex, &owners);
+    for (quint32 i = 0; i < links.size(); ++i)
+        if (links[i].type == kStorageType)
+            claimMembers(links, i, &owners);
+
+    std::vector<quint32> result;
+    result.push_back(kRootIndex);
+    for (const quint32 owner : {kRootIndex, kNoEntry})
+        for (quint32 i = kRootIndex + 1; i < links.size(); ++i)
+            if (owners[i] == owner)
+                result.push_back(i);
+    return result;
+}
 
 } // namespace
 
@@ -126,6 +193,7 @@
         }
     }
     mEntries.clear();
+    std::vector<DirectoryLinks> links; // in step with mEntries
     for (qsizetype off = 0; off + 128 <= dir.size(); off += 128) {
         const char* e = dir.constData() + off;
         Entry entry;
@@ -135,11 +203,19 @@
         entry.start = le32(e + 0x74);
         entry.size = le32(e + 0x78); // the high half is unused in 512-byte files and holds no sizes we accept
         mEntries.push_back(entry);
-    }
-    if (mEntries.empty() || mEntries[0].type != 5) {
+        links.push_back(readLinks(e));
+    }
+    if (mEntries.empty() || mEntries[0].type != kRootType) {
         *error = QStringLiteral("it is a damaged xls workbook (no root entry)");
         return false;
     }
+
+    // An embedded workbook keeps its streams in a storage below the root, under the same names as
+    // the file's own. Only the file's own entries stay, so that a lookup cannot mix them up.
+    std::vector<Entry> topLevel;
+    for (quint32 index : topLevelEntries(links))
+        topLevel.push_back(mEntries[index]);
+    mEntries.swap(topLevel);
 
     // Streams below the cutoff live in the mini stream, held in the root entry's chain.
     mMiniFat.clear();
@@ -163,7 +239,7 @@
 bool CompoundFile::hasStream(const QString& name) const
 {
     for (const Entry& e : mEntries)
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.type == kStreamType && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -171,7 +247,7 @@
 bool CompoundFile::readStream(const QString& name, QByteArray* out, QString* error) const
 {
     for (const Entry& e : mEntries) {
-        if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (e.type != kStreamType || e.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const bool ok = e.size < mMiniCutoff
                             ? chain(mMiniFat, e.start, mMiniSectorSize, mMiniStream, 0, e.size, out)
